The benchmark's header sets two targets for the heap against the system allocator. It also explains that two benchmarks timed seconds apart see different machine loads. Only the single-thread target is read from a benchmark that times both allocators in every iteration. The 4-thread target still compares two separate runs, and so does the comparison made with an idle thread present. Please provide a same-iteration ratio for both multi-threaded comparisons, with the same three counters as the single-thread one and listed as additional benchmarks. Existing benchmarks should keep their names and meaning, and the header should say where each target is read.

The header comment names two targets: BM_MemoryHeapPair at most 1.5 times BM_SystemMallocPair, and BM_MemoryHeapPairShared with 4 threads at most 3 times its system counterpart. It then says that the single-thread pair is read from the counter "ratio" of BM_HeapPairRatio, because two benchmarks timed seconds apart see loads that differ by more than the target's margin. That argument applies just as well to the second target, yet the second target has no such counter.

The registrations confirm this. BM_SystemMallocPairShared and BM_MemoryHeapPairShared are registered one after the other, each with ThreadRange(1, 4) and 5 repetitions, so all repetitions of one side finish before the other side starts. A load that arrives in between lands on one side only. With 4 threads this is probably worse than with one, since four busy threads are more likely to compete with other work for cores. The WithThreads pair is also two separate registrations, so it has the same weakness even though no target depends on it.

The measuring method already exists in BM_HeapPairRatio. Its comment describes it: both pairs in every iteration, alternating which goes first, with kRatioPairs untimed pairs before kRatioPairs timed ones. I want that method for all three settings and not three copies of it. The body therefore becomes a template, RunPairRatio, which takes the state, the heap and a callable named startSide. BM_HeapPairRatio shrinks to creating its own heap and passing an empty callable.

For the idle-thread case nothing more is needed than calling StartIdleThread first and then BM_HeapPairRatio. This is how BM_MemoryHeapPairWithThreads is built on BM_MemoryHeapPair, so the new benchmark reads like its neighbours.

The shared case needs one more thing. If four threads ran the alternating loop freely, they would drift apart, and one thread could time its heap pairs while another was running malloc pairs. The heap figure would then not describe four threads sharing a heap. So every thread must wait for the others before each side begins. A std::barrier does exactly this: each arrive_and_wait holds a thread until the expected number has arrived, and the barrier is then ready for the next phase.

Where the wait goes matters. The timed lambda calls pairs() once untimed, reads the clock, and calls pairs() again. I put startSide() before the untimed call, so neither the waiting nor the wake-up is inside the measured interval. The 8192 untimed pairs also give threads that wake late some time to get going before the clocks start. Waiting between the untimed and the timed pairs would line up the starts more closely, but a thread that slept there would then be timed straight after waking, which works against the purpose of warming up.

The alternative is to let one thread time the wall clock from barrier to barrier. That would add the barrier's own cost to both sides and pull the ratio towards 1. Timing per thread avoids this. One imperfection remains: a thread that finishes early stops competing while the slower ones complete their last pairs. It affects both sides in the same way, and I accept it.

Because the barrier sits inside the loop, every thread must run the same number of iterations, or the last ones would wait forever. The benchmark library gives each thread of a run the same iteration count, and nothing in the shared measuring code leaves the loop early. Each iteration has two sides, so each run completes whole phases and the static barrier can serve all 5 repetitions.

The barrier's count has to match the registered thread count. I use one constant, kSharedRatioThreads, equal to 4, for both the barrier and Threads(). I do not offer a range here: a barrier built for 4 would hang a run with 1 or 2 threads, and the target is stated for 4 threads only. The range stays available in the separate shared pairs.

The counters also need attention. Today "ratio", "heap_ns" and "malloc_ns" are assigned as plain numbers, and the library sums plain counters over the threads of a run. Suppose four threads measure ratios of 2, 2, 3 and 1. With the present assignments the report would show 8, which looks like a badly missed target of 3. With Counter::kAvgThreads the sum is divided by the four threads and the report shows 2.

For one thread the flag changes nothing. Take 100 iterations, which make 819200 timed pairs, with heapSeconds at 0.016384 and mallocSeconds at 0.008192. The present lines give a ratio of 2, a heap_ns of 20 and a malloc_ns of 10. The new lines give the same three values, because dividing by one thread leaves them alone. So BM_HeapPairRatio keeps its meaning as well as its name.

With several threads, the ratio is the mean of the per-thread ratios and not the quotient of summed times. The two differ slightly when threads run at different speeds. Computing the quotient would require the threads to exchange totals after the loop, which is more machinery than a comparison against a bound of 3 deserves. The comment states which one is reported. It also limits the sentence about the Time column to one thread, since how that column treats manual time from several threads is up to the library.

The shared ratio uses SharedHeap(), the same heap as BM_MemoryHeapPairShared. MemoryHeap is safe from any thread and keeps a cache per thread, so four threads allocating and freeing 48 bytes at once is ordinary use. I register both new benchmarks at the end. The idle thread is never stopped once it is started, so running them any earlier could take the single-thread benchmarks out of the state in which the locks skip their atomic steps. As for the language version, the heap's lock already uses std::atomic_ref, so the file is compiled as C++20 and the barrier header needs nothing newer.

There is no pass or fail check in a benchmark, so verification means running it. The listing should show the two additional names, each with its aggregates and three counters, and the shared one should finish instead of hanging. Its ratio should also lie near heap_ns divided by malloc_ns; a value about four times too large would mean the per-thread averaging is missing. BM_HeapPairRatio should still appear under its old name.

@@ -2,17 +2,21 @@
 // allocator, in the same run and with the same request pattern.
 // Targets: BM_MemoryHeapPair at most 1.5 times BM_SystemMallocPair, and
 // BM_MemoryHeapPairShared with 4 threads at most 3 times
-// BM_SystemMallocPairShared with 4 threads (medians of 5 repetitions). The
-// single-thread pair is read from BM_HeapPairRatio's counter "ratio", which
-// times both pairs in every iteration: on a shared machine two benchmarks
-// timed seconds apart see loads that differ by more than the target's
-// margin. The WithThreads and Shared pairs show the cost once the process
-// has several threads: each thread reuses the blocks it freed from its own
-// cache of the heap, whose lock no other thread takes on that path.
+// BM_SystemMallocPairShared with 4 threads (medians of 5 repetitions). Both
+// are read from the counter "ratio" of a benchmark that times the heap's and
+// the system allocator's pairs in every iteration: BM_HeapPairRatio for the
+// single-thread target, BM_HeapPairRatioShared for the one with 4 threads.
+// On a shared machine two benchmarks timed seconds apart see loads that
+// differ by more than a target's margin. The WithThreads and Shared pairs
+// show the cost once the process has several threads: each thread reuses the
+// blocks it freed from its own cache of the heap, whose lock no other thread
+// takes on that path. BM_HeapPairRatioWithThreads gives the ratio of the
+// WithThreads pair, which has no target.
 #include "core/MemoryHeap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <barrier>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -88,13 +92,19 @@
 // Both pairs in every iteration, alternating which goes first; each side
 // runs kRatioPairs untimed pairs before kRatioPairs timed ones, so that it
 // is timed warm, as in its own benchmark. "ratio" is the heap's total time
-// over the system allocator's, heap_ns and malloc_ns their pairs' times; the
-// Time column is the heap's kRatioPairs timed pairs.
+// over the system allocator's, heap_ns and malloc_ns their pairs' times. With
+// one thread the Time column is the heap's kRatioPairs timed pairs; with
+// several, each thread times its own pairs and the three counters are the
+// means over the threads.
+//
+// startSide is called before the untimed pairs of each side. A benchmark with
+// several threads waits there for all of them, so that no thread runs one
+// side while another times the other; the wait itself is never timed.
 constexpr int kRatioPairs = 8192;
 
-void BM_HeapPairRatio(benchmark::State& state) {
+template <class StartFn>
+void RunPairRatio(benchmark::State& state, kyv::MemoryHeap& heap, StartFn startSide) {
     using Clock = std::chrono::steady_clock;
-    kyv::MemoryHeap heap(0x60000000u, "Bench");
     const auto heapPairs = [&heap] {
         for (int i = 0; i < kRatioPairs; ++i) {
             void* p = heap.Alloc(48);
@@ -109,7 +119,8 @@
             std::free(p);
         }
     };
-    const auto timed = [](const auto& pairs) {
+    const auto timed = [&startSide](const auto& pairs) {
+        startSide();
         pairs();
         const auto start = Clock::now();
         pairs();
@@ -127,9 +138,19 @@
         state.SetIterationTime(seconds);
     }
     const double pairs = double(state.iterations()) * kRatioPairs;
-    state.counters["ratio"] = mallocSeconds > 0.0 ? heapSeconds / mallocSeconds : 0.0;
-    state.counters["heap_ns"] = pairs > 0.0 ? heapSeconds * 1e9 / pairs : 0.0;
-    state.counters["malloc_ns"] = pairs > 0.0 ? mallocSeconds * 1e9 / pairs : 0.0;
+    // Plain counters would be summed over the threads.
+    const auto threadMean = [](double value) {
+        return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+    };
+    state.counters["ratio"] = threadMean(mallocSeconds > 0.0 ? heapSeconds / mallocSeconds : 0.0);
+    state.counters["heap_ns"] = threadMean(pairs > 0.0 ? heapSeconds * 1e9 / pairs : 0.0);
+    state.counters["malloc_ns"] = threadMean(pairs > 0.0 ? mallocSeconds * 1e9 / pairs : 0.0);
+}
+
+// The single-thread ratio: there is no other thread to wait for.
+void BM_HeapPairRatio(benchmark::State& state) {
+    kyv::MemoryHeap heap(0x60000000u, "Bench");
+    RunPairRatio(state, heap, [] {});
 }
 
 // The pairs above run while the process has one thread, when the C library
@@ -155,6 +176,12 @@
     BM_MemoryHeapPair(state);
 }
 
+// The ratio of the two pairs above, both timed in every iteration.
+void BM_HeapPairRatioWithThreads(benchmark::State& state) {
+    StartIdleThread();
+    BM_HeapPairRatio(state);
+}
+
 // Several threads allocating from one heap at once.
 kyv::MemoryHeap* SharedHeap() {
     static kyv::MemoryHeap s_heap(0x60000000u, "Shared");
@@ -172,6 +199,17 @@
 
 void BM_SystemMallocPairShared(benchmark::State& state) {
     BM_SystemMallocPair(state);
+}
+
+// The ratio of the two shared pairs with the thread count of their target.
+// The barrier lets all threads start each side together. It counts on every
+// thread running the same number of iterations, as the library has them do,
+// and on the benchmark being registered with exactly this many threads.
+constexpr int kSharedRatioThreads = 4;
+
+void BM_HeapPairRatioShared(benchmark::State& state) {
+    static std::barrier<> s_sideStart(kSharedRatioThreads);
+    RunPairRatio(state, *SharedHeap(), [] { s_sideStart.arrive_and_wait(); });
 }
 
 } // namespace
@@ -187,3 +225,11 @@
 BENCHMARK(BM_MemoryHeapPairWithThreads);
 BENCHMARK(BM_SystemMallocPairShared)->ThreadRange(1, 4)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemoryHeapPairShared)->ThreadRange(1, 4)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// After the single-thread benchmarks, which must run before any other thread
+// is started.
+BENCHMARK(BM_HeapPairRatioWithThreads)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeapPairRatioShared)
+    ->Threads(kSharedRatioThreads)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
